Make the rating band checks readable band by band. Today each band is spread over two to four rows that repeat the same function and the same expected rating and differ only in the input. To see what a band covers, a reader has to gather its rows, and correcting a rating means changing the same number several times. State each band's function and rating once, together with its inputs. Every present input must still be checked against its present rating, and a failure must show which input was wrong. The per-input test names may give way to one name per band.

A BandCase holds one input and one rating, so the table needs a full row for every value that is tried. There are 33 rows, but they describe only ten bands: three for VoltageRating, three for DiodeCurrentRating and four for OutputCapacitor. The rows Vin51, Vin90, Vin95 and Vin100 all name VoltageRating and all expect 100, so the input and the label are the only things that differ between them. That repetition follows directly from the shape of the struct.

This matters because the band is the unit these functions are defined by. The header documents that each band starts at its lower bound and reaches up to the next band's lower bound, with the lowest and highest bands open at their outer ends. In the present table I have to rebuild a band from neighbouring rows that share a rating. If the 220 microfarad rating ever changed, four rows would need the same correction, and a missed one would only surface as a failing test.

I therefore let a case stand for a band. The input member becomes a std::vector<double> of inputs, and the name, function pointer and rating stay as they are. The test body loops over the inputs and compares each result with the one rating. The table shrinks to ten rows, and each row reads as a statement: these inputs, through this function, give this rating.

I also consider splitting the table into three instantiations, one per function. That would take the function name out of the rows, but the expected rating would still be repeated within each band, and the function would have to reach the test body in some other way. The function pointer in the case already lets one body serve all three functions, so I keep it. Grouping by band removes both repetitions with a smaller change.

The main risk in moving from one input per test to several is that a failure says less. I use EXPECT_EQ inside the loop, because ASSERT_EQ would leave the test at the first wrong input and hide the remaining ones. I also stream the input into the failure message. Some inputs, such as 2.000005, need seven significant digits, which the default six digits of an ostream could not show. GoogleTest's own message stream uses a higher precision for doubles, so neighbouring inputs such as 2.000005 and 2.00001 stay distinguishable.

Take the input 30.5. Today it is the row VinGap30_5, which calls VoltageRating(30.5) and expects 40. Afterwards it is the last input of the row Vin40V, after -3, 0 and 30, and the body makes the same call with the same expectation. If the function wrongly returned 60 there, today VinGap30_5 would fail. Afterwards Vin40V would fail with a message that contains "input 30.5", and the other three inputs would still be checked. The computed input 1.25 * 3.68 moves in the same way: it stays an expression, sits next to 4.6 in the row Peak6A and still has to give 6, so the comment about its rounding remains true.

The inputs that need the most care are those on either side of a boundary. For OutputCapacitor, 2.00001 still gives 220 and 2.00002 gives 470, whereas 1.00001 is already in the 220 band and 0.50001 already in the 100 band. The upper boundary is thus not built like the two below it, and a mechanical regrouping could easily put 2.00001 in the wrong row. I keep the inputs of each row in ascending order, apart from the product beside 4.6, so that the last input of one band and the first of the next can be compared at a glance. I also count them: the ten rows must hold 33 inputs, the same number as there are rows today.

The visible effect is on test names. The generator lambda takes the last part of the name from the name member, so Vin30 or Iled2_00001 disappear as separate tests and names such as Vin40V and Iled220uF take their place. The new names are unique and use only letters and digits, as the comment on that member requires. Any saved test filter that uses an old name would stop matching; whether one exists still has to be checked. The number of reported tests falls from 33 to ten, while the number of comparisons stays the same.

Two smaller things follow from the new shape. The comment at the top says that each case carries its input and expected result, which would no longer be accurate, so it has to describe a case as a band with its inputs. The file also needs to include <vector> for the new member. One weakness comes with the loop: a band with an empty input list would pass without checking anything. None of the ten rows is empty, and such a row would stand out in a table this short, so I add no guard for it.

@@ -1,9 +1,9 @@
 /*
  * Checks three step functions that turn a design value into a component rating or size, by feeding
  * them listed band edges, values in the gaps between bands and values far outside. One
- * parameterised test body serves all three, because each case carries the function to call
- * together with its input and expected result. The cases share no state, so their order does not
- * matter.
+ * parameterised test body serves all three, because each case stands for one band and carries the
+ * function to call, the inputs that fall into the band and the rating they must get. The cases
+ * share no state, so their order does not matter.
  */
 #include "rating_tables.h"
 
@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
     // letters, digits and underscores.
     const char* name;
     double (*table)(double);
-    double input;
+    // Each of these must get the rating below.
+    std::vector<double> inputs;
     double rating;
 };
 
@@ -33,7 +35,11 @@
     // Exact comparison works because the expected ratings are small whole numbers, which a double
     // holds exactly. The input 1.25 * 3.68 may be rounded to either side of 4.6, yet it must get 6
     // both ways, since the next band starts at 4.601.
-    EXPECT_EQ(GetParam().table(GetParam().input), GetParam().rating);
+    const BandCase& band = GetParam();
+    // EXPECT_EQ and not ASSERT_EQ, so that one wrong input does not hide the others of its band.
+    for (const double input : band.inputs) {
+        EXPECT_EQ(band.table(input), band.rating) << "input " << input;
+    }
 }
 
 using ledbuck::DiodeCurrentRating;
@@ -47,39 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, RatingBandsTest,
     testing::Values(
-        BandCase{"VinNegative", VoltageRating, -3, 40},
-        BandCase{"VinZero", VoltageRating, 0, 40},
-        BandCase{"Vin30", VoltageRating, 30, 40},
-        BandCase{"VinGap30_5", VoltageRating, 30.5, 40},
-        BandCase{"Vin31", VoltageRating, 31, 60},
-        BandCase{"Vin50", VoltageRating, 50, 60},
-        BandCase{"VinGap50_5", VoltageRating, 50.5, 60},
-        BandCase{"Vin51", VoltageRating, 51, 100},
-        BandCase{"Vin90", VoltageRating, 90, 100},
-        BandCase{"Vin95", VoltageRating, 95, 100},
-        BandCase{"Vin100", VoltageRating, 100, 100},
-        BandCase{"PeakNegative", DiodeCurrentRating, -1, 3},
-        BandCase{"Peak2_6", DiodeCurrentRating, 2.6, 3},
-        BandCase{"PeakGap2_6005", DiodeCurrentRating, 2.6005, 3},
-        BandCase{"Peak2_601", DiodeCurrentRating, 2.601, 6},
-        BandCase{"Peak4_6", DiodeCurrentRating, 4.6, 6},
-        BandCase{"PeakOf3_68A", DiodeCurrentRating, 1.25 * 3.68, 6},
-        BandCase{"Peak4_601", DiodeCurrentRating, 4.601, 10},
-        BandCase{"Peak8", DiodeCurrentRating, 8, 10},
-        BandCase{"PeakAbove8", DiodeCurrentRating, 1e6, 10},
-        BandCase{"PeakHuge", DiodeCurrentRating, kHuge, 10},
-        BandCase{"IledNegative", OutputCapacitor, -0.1, 47},
-        BandCase{"Iled0_5", OutputCapacitor, 0.5, 47},
-        BandCase{"IledGap0_500005", OutputCapacitor, 0.500005, 47},
-        BandCase{"Iled0_50001", OutputCapacitor, 0.50001, 100},
-        BandCase{"Iled1", OutputCapacitor, 1, 100},
-        BandCase{"IledGap1_000005", OutputCapacitor, 1.000005, 100},
-        BandCase{"Iled1_00001", OutputCapacitor, 1.00001, 220},
-        BandCase{"Iled2", OutputCapacitor, 2, 220},
-        BandCase{"IledGap2_000005", OutputCapacitor, 2.000005, 220},
-        BandCase{"Iled2_00001", OutputCapacitor, 2.00001, 220},
-        BandCase{"Iled2_00002", OutputCapacitor, 2.00002, 470},
-        BandCase{"IledHuge", OutputCapacitor, kHuge, 470}),
+        BandCase{"Vin40V", VoltageRating, {-3, 0, 30, 30.5}, 40},
+        BandCase{"Vin60V", VoltageRating, {31, 50, 50.5}, 60},
+        BandCase{"Vin100V", VoltageRating, {51, 90, 95, 100}, 100},
+        BandCase{"Peak3A", DiodeCurrentRating, {-1, 2.6, 2.6005}, 3},
+        BandCase{"Peak6A", DiodeCurrentRating, {2.601, 4.6, 1.25 * 3.68}, 6},
+        BandCase{"Peak10A", DiodeCurrentRating, {4.601, 8, 1e6, kHuge}, 10},
+        BandCase{"Iled47uF", OutputCapacitor, {-0.1, 0.5, 0.500005}, 47},
+        BandCase{"Iled100uF", OutputCapacitor, {0.50001, 1, 1.000005}, 100},
+        BandCase{"Iled220uF", OutputCapacitor, {1.00001, 2, 2.000005, 2.00001}, 220},
+        BandCase{"Iled470uF", OutputCapacitor, {2.00002, kHuge}, 470}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
